The audio source tests check timing almost entirely with one kind of sound: a mono clip whose samples exist from the start. The test named for a new clip stopping the old one only takes the clip away. Please cover stereo clips, clips that generate their samples on demand, Play on a source that is already sounding or paused, pitch changed during a pause, looping switched on mid-run, a real replacement clip, and how many voices sources hold across replays. The game's sound player reuses its sources, so mistakes here would reach players. Engine behaviour must not change.

The starting point is `ClipOf`, because every clip it makes has the same form. It passes a fixed channel count of 1 and a vector with one zero per sample, so `ClipOf(1.0f)` is always 1000 mono samples at `kRate`. In mono, the number of samples and the number of frames are equal. A timing check built on this helper therefore cannot tell an output that measures frames from one that measures samples.

Stereo separates the two counts. One second at 1000 frames a second with two channels is 2000 interleaved samples but still only 1000 frames. If the length were worked out from the sample count, the clip would last two seconds. With a mono clip, the same mistake gives the right answer and goes unnoticed.

I give `ClipOf` a `channels` parameter that defaults to 1, so existing calls keep their meaning. The helper now computes the frame count first and multiplies it by the channel count. `ClipOf(0.5f)` still yields 500 zeros, while `ClipOf(1.0f, 2)` yields 2000. The comment inside the helper speaks of samples a second, which is wrong for two channels, so I reword it in frames.

A separate stereo helper would also work, but it would repeat the same construction for the sake of one number. Generated clips are different, because `AudioClip` has another constructor for them that takes a frame count and a maker. That case gets its own small helper, `GeneratedClipOf`, whose maker returns the same silence as the mono clip.

The generated case matters because `AudioClip` promises that an output with no need for the samples, such as the silent one, never pays for them. The new test plays such a clip of half a second, finds it sounding after 0.4 seconds and finished after 0.6, and then expects `made()` to be false. This pins both halves of the promise: the length is known in advance, and asking for the state does not trigger the maker. I check `made()` instead of counting maker calls, since the clip already answers that question.

Next come restarts. The lines just before the pitch test play the source again and expect it to sound, but they do not say what happens when Play arrives in the middle of a sound. `AudioSource` documents that Play starts the clip from its beginning, from a pause too. A test that only looks at `isPlaying()` after a second Play would pass even if that call were ignored, so the position has to be checked as well.

For the sounding case I start the one-second clip, move the clock by 0.7 and call Play again. The position must read 0, and after another 0.7 the source must still be playing at 0.7. If the second Play were ignored, 1.4 seconds would have passed on the first run and the source would have ended. A further 0.4 brings the second run to 1.1 seconds, past its end, so the restarted run is also shown to finish on time.

The paused case is close to this but can fail in its own way, because Play could be mistaken for UnPause. `StopAndPause` pauses at 0.25, and its final lines check the state after Stop. I pause at 0.4 instead and call Play directly. The source must then be playing, not paused, and at 0. An implementation that merely resumed would report 0.4, which is well outside the tolerance of 1e-3.

Pitch has a similar interaction with pauses. Setting it while the source is held must neither move the position nor start the time running, yet it must apply once the sound goes on. I pause at 0.25, double the pitch and let five seconds pass, and the position must still read 0.25. After UnPause, a quarter of a second at double speed covers half a second of the clip, so the position must be 0.75. If the new pitch were lost it would read 0.5, and if paused time counted the clip would be long over.

The looping test starts with `SetLoop(true)` before Play, so the opposite order deserves a case of its own. I start a one-shot, switch looping on at 0.5 and advance by 0.75. In total 1.25 seconds have passed, so the source must still be playing, a quarter of a second into its second run. An output that fixed the end of the sound at Play time would report it as finished.

The test called `NoClipPlaysNothingAndANewClipStopsTheOld` promises more than it does. Its steps set the clip to `nullptr`, see the sound end, and see that Play then starts nothing. No new clip ever appears. I keep those checks and continue the same test with a one-second clip that is replaced by a half-second one after 0.4 seconds. That way the name becomes true and no second test with almost the same name is needed.

The replacement must silence the source until the next Play, which is what `SetClip` documents. After that Play the position must be 0, and the source must be sounding after 0.4 and finished after 0.6. If the old length of one second still applied, the last check would fail. That is also why the two clips have different lengths: with equal ones, a leftover length could not be noticed.

The last gap concerns voices. The check just before the `AudioInitTest` case shows the count returning to 0 once a source is destroyed, but a leak on replay would only show if the count were read after several plays. `AudioSource` owns one voice, made on first play, and the game's sound player keeps a pool of sources, so one extra voice per replay would add up. The new test expects 0 voices before any Play, 1 after a clip has run out, and still 1 after playing again. A second source raises the count to 2, and destroying it brings the count back to 1 while the first keeps sounding.

I keep the expectations within what the engine's declarations promise or what follows directly from the clock. I do not pin what Play does under the listener's pause, because I find no promise about it and a guess would turn an accident into a rule. Every advance also stops well short of or well past a clip's end, so rounding in the sums of doubles cannot decide a result. No engine code has to change for any of this.

@@ -23,12 +23,22 @@
 
 constexpr int kRate = 1000;
 
-// A silent clip of `seconds`.
-std::shared_ptr<const AudioClip> ClipOf(float seconds) {
-    // At 1000 samples a second, half a second becomes 500 zero samples; a fraction of a sample is
-    // cut off.
+// A silent clip of `seconds`, mono unless two channels are asked for.
+std::shared_ptr<const AudioClip> ClipOf(float seconds, int channels = 1) {
+    // At 1000 frames a second, half a second becomes 500 frames: 500 zero samples in mono, 1000
+    // interleaved ones in stereo. A fraction of a frame is cut off.
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
     return std::make_shared<AudioClip>(
-        "test", 1, kRate, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate), 0));
+        "test", channels, kRate,
+        std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 0));
+}
+
+// A silent mono clip of `seconds` that makes its samples only when someone asks for them.
+std::shared_ptr<const AudioClip> GeneratedClipOf(float seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    return std::make_shared<AudioClip>("test", 1, kRate, frames, [frames] {
+        return std::vector<std::int16_t>(frames, 0);
+    });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -69,6 +79,43 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoClipLastsAsLongAsItsFrames) {
+    source->SetClip(ClipOf(1.0f, 2));
+    source->Play();
+    // The 2000 interleaved samples are 1000 frames, so one second. Counting samples instead would
+    // give two seconds, and the source would still play after 1.1.
+    Advance(0.9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
+    Advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, GeneratedClipEndsOnTimeWithoutMakingItsSamples) {
+    const std::shared_ptr<const AudioClip> clip = GeneratedClipOf(0.5f);
+    source->SetClip(clip);
+    source->Play();
+    Advance(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    // The silent output needs only the length, so the maker has not run.
+    EXPECT_FALSE(clip->made());
+}
+
+TEST_F(AudioSourceTest, PlayWhileSoundingStartsOver) {
+    source->Play();
+    Advance(0.7);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    // 1.4 seconds after the first Play, but only 0.7 into the second run.
+    Advance(0.7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    Advance(0.4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchScalesTheTimeAClipTakes) {
     source->SetPitch(2.0f);
     source->Play();
@@ -84,6 +131,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetDuringAPauseCountsFromTheUnPause) {
+    source->Play();
+    Advance(0.25);
+    source->Pause();
+    source->SetPitch(2.0f);
+    Advance(5.0);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->UnPause();
+    // A quarter second at double speed adds half a second of the clip.
+    Advance(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
     source->SetLoop(true);
     source->Play();
@@ -95,6 +156,16 @@
     source->SetLoop(false);  // ends at the end of the current run
     Advance(0.8);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnMidRunWrapsInsteadOfEnding) {
+    source->Play();
+    Advance(0.5);
+    source->SetLoop(true);
+    // 0.5 and 0.75 make 1.25 seconds: a one-shot would be over, a loop is in its second run.
+    Advance(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, StopAndPause) {
@@ -114,6 +185,17 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayFromAPauseStartsOver) {
+    source->Play();
+    Advance(0.4);
+    source->Pause();
+    // Unlike UnPause, Play does not go on from 0.4.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheOutputWithoutStoppingTheSound) {
@@ -140,6 +222,20 @@
     source->SetClip(nullptr);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->SetClip(ClipOf(1.0f));
+    source->Play();
+    Advance(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    // Replacing a sounding clip silences the source until the next Play, which then runs for the
+    // length of the new clip and not of the old one.
+    source->SetClip(ClipOf(0.5f));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    Advance(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -169,6 +265,27 @@
     // voice can be counted as returned.
     runtime.StepFrames(1, 0.0);
     EXPECT_EQ(Null().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ASourceTakesOneVoiceAtItsFirstPlayAndKeepsIt) {
+    // Having a clip takes no voice yet.
+    EXPECT_EQ(Null().voiceCount(), 0u);
+    source->Play();
+    Advance(1.5);
+    EXPECT_FALSE(source->isPlaying());
+    // The sound is over, but its voice stays with the source and serves the next Play too.
+    EXPECT_EQ(Null().voiceCount(), 1u);
+    source->Play();
+    EXPECT_EQ(Null().voiceCount(), 1u);
+    AudioSource* other = World::Create("other")->AddComponent<AudioSource>();
+    other->SetClip(ClipOf(1.0f));
+    other->Play();
+    EXPECT_EQ(Null().voiceCount(), 2u);
+    // Only the destroyed source's voice goes; the first one sounds on.
+    World::Destroy(other->sceneObject());
+    runtime.StepFrames(1, 0.0);
+    EXPECT_EQ(Null().voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioInitTest, NullDriverRequestOrHeadlessGivesTheNullOutput) {
